The layout check reports too little to find the widget that is wrong. A line edit, combo box or scroll area comes out with empty quotes, two widgets with the same caption read alike, and a widget that leaves its parent gets no word of where or how far. Each report should identify the widget by its displayed text, or by its object name when it has none, and give its position in the window. A report about leaving the parent should name the sides and the pixels. A percent sign in a caption must not garble the "needs" report. Which widgets are reported must stay the same.

The strings that cutControls returns are what a developer has to work from when a layout test fails. describe takes text from a QLabel, a QAbstractButton or a QGroupBox and from nothing else. A QLineEdit, QComboBox or QAbstractScrollArea therefore comes out as its class name and a pair of empty quotes. On a form with several line edits, that does not say which one to fix. Two labels with the same caption have the same problem, because only the class and the text go into the string.

The report about the parent has a second gap. The "needs" report gives both sizes, but the other one only says that the widget leaves its parent. Take a QLineEdit showing 59 with geometry 180,10 and size 60 x 20, directly in a window of 200 x 100. Today that gives "QLineEdit '' leaves its parent". I want "QLineEdit '59' at 180,10 leaves its parent (right by 40)". The 40 comes from the right edges, 239 against 199, as QRect counts them.

For the name I add the line edit and the combo box to the existing chain in describe. For the line edit I use displayText rather than text, since the report is about what the window shows, and an input mask or echo mode can make the two differ. If no text is found, the object name takes its place in the quotes. That serves a scroll area, an empty box or a label that holds only a picture. An object name alone would not be enough, because nothing obliges a form to set one. That is why the position is always added as well.

The position is relative to the window passed to cutControls, not to the direct parent. Coordinates inside a nested group box would be hard to match against a screenshot, and they could repeat from one group to the next. describe therefore needs the window as a second parameter, and mapTo does the conversion. The widgets come from findChildren on that window, so the window is always one of their ancestors. A control inside a separate dialog owned by the window probably gets an offset that includes the dialog's own place on the screen, which I accept for a rare case.

The sides go into a small helper, overrun, which compares the two rectangles and lists only the positive distances. Printing both geometries would also be complete, but then the reader has to do the subtraction. One case needs care: QRect::contains returns false when either rectangle is null, so a visible widget of 0 x 0 is reported even if it lies inside the parent. No side sticks out then, so overrun returns an empty string and the sentence ends as it does today. The condition itself stays on contains, so that widget is still reported.

The "needs" report also has a formatting trap. It puts the description into the template first and then fills in the numbers one at a time, so a placeholder inside a caption gets filled too. A label reading "Load %2" that needs 80 x 17 and has 60 x 17 gives "QLabel 'Load 80' needs 80 x 17, has 60 x 17" now. With more kinds of text in the description, this becomes easier to hit. I append the formatted numbers to the description instead, so the caption stays "Load %2". Inside describe, the multi-argument form of arg replaces all placeholders in one pass, so it is safe there.

The tests for the dialogs and the main window take the result as a QStringList. They probably check that it is empty and print the entries otherwise, so longer entries should not disturb them. It is still worth checking that none compares an entry word for word. The conditions that decide whether an entry is added are untouched, so an empty list stays empty.

A test should build a small window with a box placed past the right edge and pin the whole string. It should also cover a widget that sticks out on two sides, an empty box with an object name, a visible 0 x 0 widget inside its parent, and a too narrow label whose caption contains "%2".

@@ -26,9 +26,10 @@
            || qobject_cast<const QGroupBox *>(w) || qobject_cast<const QAbstractScrollArea *>(w);
 }
 
-// Gives the class name plus up to 30 characters of the label, button or group box text, so a
-// report names the widget.
-QString describe(const QWidget *w)
+// Gives the class name plus up to 30 characters of the text the widget shows, so a report names the
+// widget. One without such text goes by its object name. The position in `window` follows, which
+// tells apart widgets that read the same.
+QString describe(const QWidget *w, const QWidget &window)
 {
     QString text;
     if (auto *label = qobject_cast<const QLabel *>(w))
@@ -37,7 +38,35 @@
         text = button->text();
     else if (auto *frame = qobject_cast<const QGroupBox *>(w))
         text = frame->title();
-    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), text.left(30));
+    else if (auto *box = qobject_cast<const QLineEdit *>(w))
+        text = box->displayText();
+    else if (auto *combo = qobject_cast<const QComboBox *>(w))
+        text = combo->currentText();
+    if (text.isEmpty())
+        text = w->objectName();
+    const QPoint at = w->mapTo(&window, QPoint(0, 0));
+    return QStringLiteral("%1 '%2' at %3,%4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), text.left(30),
+             QString::number(at.x()), QString::number(at.y()));
+}
+
+// Names the sides on which `inner` goes past `outer`, with the distance in pixels, such as
+// " (left by 3, bottom by 12)". Empty when no side does, as for a widget of no size inside its
+// parent.
+QString overrun(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString &side, int distance) {
+        if (distance > 0)
+            sides << QStringLiteral("%1 by %2").arg(side).arg(distance);
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(sides.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -49,7 +78,8 @@
             continue;
         const QWidget *parent = w->parentWidget();
         if (!parent->rect().contains(w->geometry()))
-            cut << describe(w) + QStringLiteral(" leaves its parent");
+            cut << describe(w, window) + QStringLiteral(" leaves its parent")
+                       + overrun(w->geometry(), parent->rect());
         // The needed size is the larger of the size hint and any fixed minimum in each direction.
         QSize need = w->minimumSizeHint().expandedTo(w->minimumSize());
         if (auto *label = qobject_cast<const QLabel *>(w); label && label->wordWrap())
@@ -58,8 +88,8 @@
         if (qobject_cast<const QLineEdit *>(w))
             need.setWidth(w->minimumWidth());
         if (need.width() > w->width() || need.height() > w->height())
-            cut << QStringLiteral("%1 needs %2 x %3, has %4 x %5")
-                       .arg(describe(w))
+            // The numbers are filled in apart from the description, whose text may hold a "%2".
+            cut << describe(w, window) + QStringLiteral(" needs %1 x %2, has %3 x %4")
                        .arg(need.width())
                        .arg(need.height())
                        .arg(w->width())
